The annotation limit tests leave gaps. No case covers a line that is too thick, a text that is too small, too many marked isolines, or too many points altogether, and no full set is shown to be valid. Cover these so that a shifted limit fails a test.

The last fault in `kFaults` sets a width of 0.0, which only tests the thin end of the range. The set check only assigns `Annotations::kMostItems + 1` copies of `text` and expects a fault. That expectation also holds if `faultOf` rejects sets that are much smaller, so it doesn't show where the limit lies. `Annotations` also declares `kMostIsolines` and `kMostPoints`, and this check exercises neither of them.

For the single annotations I extend the table, because its loop already copies a valid annotation and applies one change to it. A width of `kThickest + 0.1` is 10.1, and a text size of `kSmallestText - 0.1` is 3.9, so both lie just outside their ranges. Values far outside, like the width of 0.0, would still be rejected if a bound moved a little. I take the constants rather than literals so that the cases follow a deliberate change of a limit.

For the sets, each limit needs a pair of checks: the fullest set is valid, and one more element makes it faulty. Today 201 texts are expected to be faulty and 200 are not tried. Taking one text away afterwards leaves 200, which must give an empty message. For isolines, 20 are valid and the 21st is a fault. I give them different velocities, from 500 to 2400 m/s and then 5000 m/s, so that the count is the only thing that can be wrong.

The point limit of 5000 applies to all items together, so one long item would not show that the points are summed. I use two polygons of 2500 points each, which are valid together, and then give the second one another point for a total of 5001. Each polygon starts from the valid `area` and is filled up with points at the origin. The valid halves assume that `faultOf` accepts a value exactly at its limit, which the names of the constants imply, and that it probably has no objection to repeated corners.

@@ -150,7 +150,12 @@
       {"another kind", area, [](Annotation& a) { a.kind = static_cast<AnnotationKind>(7); }},
       {"another pattern", area, [](Annotation& a) { a.pattern = static_cast<Lithology>(-1); }},
       {"a colour beyond white", area, [](Annotation& a) { a.color = 0x1000000; }},
-      {"a line without width", area, [](Annotation& a) { a.width = 0.0; }}};
+      {"a line without width", area, [](Annotation& a) { a.width = 0.0; }},
+      {"a line too thick", area, [](Annotation& a) { a.width = Annotations::kThickest + 0.1; }},
+      {"a text too small", text,
+       [](Annotation& a) {
+         a.textSize = Annotations::kSmallestText - 0.1;
+       }}};
   for (const auto& fault : kFaults) {
     // Copying first makes each change start from the valid original rather than build on the
     // change before.
@@ -167,6 +172,23 @@
   // One item beyond Annotations::kMostItems is enough to make the whole set faulty.
   many.items.assign(Annotations::kMostItems + 1, text);
   EXPECT_FALSE(faultOf(many).empty());
+  many.items.pop_back();
+  EXPECT_TRUE(faultOf(many).empty()) << "as many as there may be";
+  Annotations marked;
+  for (std::uint32_t i = 0; i < Annotations::kMostIsolines; ++i) {
+    marked.isolines.push_back({"", 500.0 + 100.0 * i});
+  }
+  EXPECT_TRUE(faultOf(marked).empty());
+  marked.isolines.push_back({"", 5000.0});
+  EXPECT_FALSE(faultOf(marked).empty());
+  // The points of all items count together: two halves fill the limit, one point more exceeds it.
+  Annotation half = area;
+  half.points.resize(Annotations::kMostPoints / 2);
+  Annotations crowded;
+  crowded.items = {half, half};
+  EXPECT_TRUE(faultOf(crowded).empty());
+  crowded.items.back().points.push_back({1, 1});
+  EXPECT_FALSE(faultOf(crowded).empty());
 }
 
 TEST(SectionMeasure, isThatOfTheGround) {
